Node look-ups in NodeNumberTable are direct only while the ids of a floor run on without a gap from the floor's first id. One missing id is enough: every node after it is found by a binary search over the whole floor. An id on a floor past the last one is even searched among all ids, and building the floor index reads every id in the table. Make the cost of a look-up on a floor depend on how many ids that floor lacks, not on how many it has, and stop the index build from reading every id. Results must stay the same.

Find has a fast path and a slow path. The fast path computes offset as nodeId minus the floor's first id and checks whether the entry at start + offset is nodeId. When that check fails, from and to are set to the whole floor and std::lower_bound runs over it. The guess is right only as long as no id is missing between the floor's first id and nodeId, so a single gap early on a floor sends nearly all of its nodes down the slow path.

The code already relies on a property that it uses only half. The ids ascend and none repeats, so each step to the next position raises the id by at least one. Counted from the first id, nodeId can therefore stand no further on than start + offset. The same argument counted back from the last id of the floor gives a lower limit: nodeId can stand no earlier than the last position minus the difference between the last id and nodeId. The present lines use the upper limit as a guess and then discard it, and they do not use the lower limit.

Between the two limits lie exactly as many steps as there are ids missing between the floor's first and last id, less whatever is cut off at the ends of the floor. On a floor without gaps the limits coincide. With one gap they are one position apart, so each present id is at one limit or the other. With more gaps, a node before the first gap is at the upper limit and a node after the last gap is at the lower one. Only the nodes in between need a search, and that search covers just the positions between the limits.

Take a floor with the ids 1 to 1000 except 500, which is 999 entries at positions 0 to 998. For node 700 the present code has offset 699, reads 701 there, and falls back to a binary search over 999 entries, about ten comparisons. With both limits, the upper one is still position 699 with 701, but the lower one is 998 - (1000 - 700) = 698, which holds 700, so the second read finds it. Node 1000 is similar: its offset is 999, which is not below the 999 entries, so today it is searched for. Cutting the upper limit off at position 998 finds it with the first read after the range checks.

If 300 is missing as well, the floor has 998 entries and node 400 stands at position 398. The upper limit is 399, which holds 401, and the lower limit is 997 - 600 = 397, which holds 399. Neither is the node, and only position 398 is left to search. The absent id 500 on the first floor has limits 499 and 498, holding 501 and 499, so nothing is left between them. The position returned is 499, its id is not 500, and Find answers kNone as it does now.

I put this into one function, FirstNotBelow, that answers like std::lower_bound on a part of the table. It does not answer only "found or not", because IndexFloors asks the same question with a floor boundary that usually is not an id itself. Today its while loop steps over every id to find where the floors start. Asking FirstNotBelow for each boundary, starting from the previous floor's start, needs a few reads per floor and gives the same positions. The separate std::lower_bound for zero before the loop becomes unnecessary, since the boundary of floor 0 is zero.

Other ways of closing the gap are less attractive. A list of runs of consecutive ids would find any node's run quickly, but it needs another member in the class and a search among the runs. A hash table would give up the sorted arrays that the rest of the class is built on and would take more memory. Interpolating between the first and last id only estimates a position, whereas the two limits are guaranteed and need nothing stored beyond the ids.

The order of the checks in FirstNotBelow matters. An empty part, or an id at or below the first one, returns start, and an id above the last one returns end. After that the part has at least two entries and the id lies between them, so both differences are non-negative and can be converted to std::size_t. The upper limit is read first, so nodes that are direct hits today remain direct. If the lower limit's id is also too small, the search begins one position after it and stops before the upper limit. When std::lower_bound finds nothing there, it returns the upper limit, which is the right answer.

The id parameter is long long because IndexFloors computes its boundaries in that type, and the boundary that closes the last floor may exceed the range of int. Differences between ids are then computed in long long too, which also matters when a negative id is looked up in the whole table and the ids span a wide range.

In Find, the floor now only chooses start and end. An empty floor has equal bounds and needs no special case, because FirstNotBelow returns end for it. A non-negative id on a floor past the last indexed one can return kNone at once, where the present code searches the whole table. Negative ids keep the whole table as their range. The same applies when floorStarts_ is empty, which is probably the case only for a table without any id from zero up.

The limits do depend on ids that ascend without repeats. With a repeated id, the lower limit could pass the upper one and std::lower_bound would get an invalid range. The map constructor satisfies this by construction. The constructor taking vectors receives its ids through OfOwnIds, whose declaration already asks for ascending ids, each once, so I state the requirement beside that constructor instead of checking it on every build. The opening comment of the file, which describes a direct guess followed by a search within the floor, has to follow the new behaviour.

Callers should notice nothing but speed, so tests should pin down the results. The most useful one compares Find with the position in the id list for every value from below the first id to past the last, on floors with no gap, one gap and several gaps. It should also cover an empty floor between two occupied ones, a floor past the last, a table that mixes negative and non-negative ids, a table with only negative ids, and an id equal to INT_MAX. Numbers that differ from the ids would confirm that a position still reads the right entry of numbers_.

@@ -2,7 +2,9 @@
  * Turns node ids into the numbers they are written under, and supplies vector arithmetic and a
  * node set for the section writers. The table keeps ids and numbers in two parallel arrays, so a
  * position found among the ids also reads the number. Both constructors end by indexing the
- * floors, which lets a look-up try a direct guess before a binary search within the floor.
+ * floors. The ids ascend without repeats, so the first and the last id of a floor limit the
+ * positions where another id of it can stand; a look-up searches only between these limits, which
+ * lie as far apart as the floor has ids missing.
  */
 #include "output/feadat/SectionSupport.h"
 
@@ -22,10 +24,36 @@
 
 namespace kvq::output {
 
+namespace {
+
+// The position of the first id not below id among the positions from start up to, not including,
+// end; end when all of them are below. The ids must ascend without repeats: each step to the next
+// position then raises the id by at least one, so that id stands no more positions after the first
+// one, and no more before the last one, than it differs from them.
+std::size_t FirstNotBelow(const std::vector<int>& ids, std::size_t start, std::size_t end, long long id) {
+  if (start == end || id <= ids[start]) return start;
+  const std::size_t last = end - 1;
+  if (id > ids[last]) return end;
+  const auto aboveFirst = static_cast<std::size_t>(id - ids[start]);
+  const auto belowLast = static_cast<std::size_t>(ids[last] - id);
+  const std::size_t high = aboveFirst < last - start ? start + aboveFirst : last;
+  const std::size_t low = belowLast < last - start ? last - belowLast : start;
+  // An id before the first gap stands at high, one after the last gap at low. With ids 1, 2, 4, 5,
+  // 2 is met at high (position 1) and 4 at low (position 2).
+  if (ids[high] == id) return high;
+  if (ids[low] >= id) return low;
+  // Here ids[low] < id < ids[high]: what is left lies after low and at high at the latest.
+  const auto found = std::lower_bound(ids.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                      ids.begin() + static_cast<std::ptrdiff_t>(high), id);
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+}  // namespace
+
 NodeNumberTable::NodeNumberTable(const std::map<int, int>& numbers) {
   ids_.reserve(numbers.size());
   numbers_.reserve(numbers.size());
-  // The map yields its ids ascending and unique, as the binary searches need.
+  // The map yields its ids ascending and unique, as FirstNotBelow needs.
   for (const auto& [id, number] : numbers) {
     ids_.push_back(id);
     numbers_.push_back(number);
@@ -33,6 +61,7 @@
   IndexFloors();
 }
 
+// The ids come ascending, each once; a repeated id would make the limits of FirstNotBelow wrong.
 NodeNumberTable::NodeNumberTable(std::vector<int> ids, std::vector<int> numbers)
     : ids_(std::move(ids)), numbers_(std::move(numbers)) {
   IndexFloors();
@@ -50,32 +79,30 @@
   // The extra entry closes the last floor: if the last id is on floor 3, there are 4 floors and 5
   // entries.
   floorStarts_.resize(floors + 1);
-  // The ids ascend: each floor starts where the ids of the floors below it end.
-  std::size_t at = static_cast<std::size_t>(std::lower_bound(ids_.begin(), ids_.end(), 0) - ids_.begin());
+  // The ids ascend: each floor starts where the ids of the floors below it end, so that the search
+  // for it goes on from the start of the floor before. Negative ids lie before floor 0.
+  std::size_t at = 0;
   for (std::size_t floor = 0; floor <= floors; ++floor) {
-    const auto floorEnd = static_cast<long long>(floor) * kIdsPerFloor;
-    while (at < ids_.size() && ids_[at] < floorEnd) ++at;
+    // The boundary after the last floor may exceed an int.
+    const auto lowestId = static_cast<long long>(floor) * kIdsPerFloor;
+    at = FirstNotBelow(ids_, at, ids_.size(), lowestId);
     floorStarts_[floor] = at;
   }
 }
 
 std::size_t NodeNumberTable::Find(int nodeId) const {
-  auto from = ids_.begin(), to = ids_.end();
-  const auto floor = static_cast<std::size_t>(nodeId / kIdsPerFloor);
-  if (nodeId >= 0 && floor + 1 < floorStarts_.size()) {
-    const std::size_t start = floorStarts_[floor], end = floorStarts_[floor + 1];
-    // Equal bounds mean a floor without nodes.
-    if (start == end) return kNone;
-    // Consecutive ids from the floor's first one.
-    const auto offset = static_cast<std::size_t>(nodeId - ids_[start]);
-    // With ids 1, 2, 4 on a floor, 2 is hit at offset 1; 4 gives offset 3, past the end, and is
-    // left to the search below.
-    if (nodeId >= ids_[start] && offset < end - start && ids_[start + offset] == nodeId) return start + offset;
-    from = ids_.begin() + static_cast<std::ptrdiff_t>(start);
-    to = ids_.begin() + static_cast<std::ptrdiff_t>(end);
+  // A negative id, or any id in a table without an index, is looked for among all.
+  std::size_t start = 0, end = ids_.size();
+  if (nodeId >= 0 && !floorStarts_.empty()) {
+    const auto floor = static_cast<std::size_t>(nodeId / kIdsPerFloor);
+    // The index reaches up to the last floor with a node.
+    if (floor + 1 >= floorStarts_.size()) return kNone;
+    // Equal bounds mean a floor without nodes; FirstNotBelow then answers end.
+    start = floorStarts_[floor];
+    end = floorStarts_[floor + 1];
   }
-  const auto found = std::lower_bound(from, to, nodeId);
-  return found != to && *found == nodeId ? static_cast<std::size_t>(found - ids_.begin()) : kNone;
+  const std::size_t at = FirstNotBelow(ids_, start, end, nodeId);
+  return at != end && ids_[at] == nodeId ? at : kNone;
 }
 
 WrittenNodeNumbers::WrittenNodeNumbers(kvq::output::FeaWriter& pipeline, const wchar_t* section)
